When saving a race, a name typed without an extension gets the extension of the chosen filter. The open dialog does nothing similar: typing "podzim" while the race is stored as "podzim.dat" does not find the file, although the filter already says which files are meant.

The open dialog should accept such a name, by Enter and by its Open button, when no file or folder has exactly the typed name and the file with the filter's extension exists. Exact names must keep opening what they open today, typed folders included, and saving must stay as it is.

DialogSouboru::accept() treats one kind of typed name specially. If the text of fileNameEdit names a folder relative to the dialog's directory(), the dialog moves into that folder and clears the field. Any other name goes straight to QFileDialog::accept(). For opening, the dialog is in the ExistingFile mode, so Qt looks for a file with exactly that name.

With the filter "Soubory závodu (*.dat)" and a folder holding podzim.dat, typing "podzim" therefore fails today. The folder test is false, the text is passed on unchanged, and Qt finds no file called podzim. Saving behaves differently, because the interface promises that saving adds the chosen filter's extension to a name typed without one. A user can save under "podzim" and then fail to open under the same word.

The shortest solution would be to call setDefaultSuffix() in the opening branch too, as the filterSelected handler does for saving. I do not want that, because Qt's default suffix takes no account of which file exists. A file really called README, confirmed under the *.dat filter, would probably be turned into README.dat and become impossible to open. Opening can ask the disk first, so I want the extension to be added only when the typed name does not exist and the longer name is a regular file.

That rule also spares me from deciding what counts as an extension. If "12. závod.dat" exists and the user types "12. závod", the dot does not stop the completion, since neither name is guessed at. When both podzim and podzim.dat exist as files, "podzim" still opens podzim. When podzim is a folder, the folder branch runs first and returns, so the dialog enters the folder as it does now.

The extension comes from QtDialogy::priponaFiltru(selectedNameFilter()), the function that already serves saving. It gives "dat" for the race filter and an empty text for "Vše (*.*)". In the second case nothing is completed and Qt handles the name as before. I read the filter at the moment it is needed, so a switch made in the dialog counts without any stored state. The function yields one extension, so a filter with several patterns is completed with a single one, just as when saving.

accept() should write the completed name back into the field and then call QFileDialog::accept(), instead of keeping a path of its own. Qt then continues exactly as if the user had typed "podzim.dat", and its own checks still run. The name has to be resolved against directory(), not the process's working folder, which is the trap the class comment describes. A small helper that builds the QFileInfo can serve the folder test and both existence tests. An absolute path works through the same constructor, because QFileInfo disregards the folder when the file name is absolute. Text containing a double quote stays out of the special handling, as it does today, since Qt uses quotes to list several names.

Changing accept() alone would probably serve only the Enter key. Qt's dialog disables its Open button while the typed text matches no existing file, so "podzim" would work from the keyboard and leave the button grey. I therefore also listen to textChanged on the field and enable the button when the name can be completed. Qt connects its own update while it builds the dialog, so my handler, connected later, runs after it and has the last word.

The same handler should run on filterSelected, because switching from all files to *.dat can make an unchanged "podzim" valid. The handler only ever enables the button. After the opposite switch the button may stay enabled for a name that no longer completes, and pressing it simply gets Qt's usual answer for a missing file. That is milder than copying Qt's whole enabling logic. The cost is a disk check or two per keystroke, which is acceptable for one typed name.

Saving must not be touched, so the completion returns an empty text unless acceptMode() is AcceptOpen, and the handlers are connected only in the opening branch. If the desktop's own dialog is used, the field and the button box are probably not among the children. The null checks then leave that dialog alone. The two new includes, QDialogButtonBox and QPushButton, are needed to reach and enable the button.

A test should create podzim.dat in a temporary folder that is not the working folder, type "podzim" in the open dialog and expect the full path of podzim.dat, once by Enter and once by the button. Further cases should pin a file without an extension that sits beside its .dat namesake, a folder podzim beside podzim.dat, and the all-files filter, where "podzim" must remain unfound. One save case should confirm that the typed name still ends up as podzim.dat.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 #include <QTreeView>
 #include <algorithm>
@@ -74,22 +76,72 @@
 // Qt's file dialog that opens a folder whose name is typed, also when it adds
 // an extension: Qt would test the typed name against the working folder, not
 // the dialog's, and save "podzim.dat" beside the folder "podzim".
+// When opening, "podzim" also finds "podzim.dat" under the filter "*.dat",
+// unless something is named just "podzim".
 class DialogSouboru final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override {
-        auto* pole = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QString napsano = pole ? pole->text() : QString();
-        if (!napsano.isEmpty() && !napsano.contains(QLatin1Char('"'))) {
-            const QFileInfo slozka(directory(), QDir::fromNativeSeparators(napsano));
+        auto* pole = poleJmena();
+        const QString napsano = napsaneJmeno();
+        if (!napsano.isEmpty()) {
+            const QFileInfo slozka = naDisku(napsano);
             if (slozka.isDir()) {
                 setDirectory(slozka.absoluteFilePath());
                 pole->clear();
                 return;
             }
         }
+        const QString doplneno = doplneneJmeno();
+        if (!doplneno.isEmpty())
+            pole->setText(doplneno);
         QFileDialog::accept();
+    }
+
+    // Qt disables the Open button for a name it does not find. Connected after
+    // Qt's own update, this enables it for a name that accept() completes.
+    void sledovatDoplneni() {
+        if (auto* pole = poleJmena())
+            connect(pole, &QLineEdit::textChanged, this, [this] { povolitOtevreni(); });
+        connect(this, &QFileDialog::filterSelected, this, [this] { povolitOtevreni(); });
+    }
+
+private:
+    QLineEdit* poleJmena() const {
+        return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // The typed name; empty when the text has quotes, which list several names.
+    QString napsaneJmeno() const {
+        const auto* pole = poleJmena();
+        const QString napsano = pole ? pole->text() : QString();
+        return napsano.contains(QLatin1Char('"')) ? QString() : napsano;
+    }
+
+    QFileInfo naDisku(const QString& jmeno) const {
+        return QFileInfo(directory(), QDir::fromNativeSeparators(jmeno));
+    }
+
+    // When opening: the typed name with the chosen filter's extension, if only
+    // the file with the extension exists. Otherwise an empty text.
+    QString doplneneJmeno() const {
+        const QString napsano = napsaneJmeno();
+        if (acceptMode() != QFileDialog::AcceptOpen || napsano.isEmpty())
+            return {};
+        const QString pripona = QtDialogy::priponaFiltru(selectedNameFilter());
+        if (pripona.isEmpty() || naDisku(napsano).exists())
+            return {};
+        const QString doplneno = napsano + QLatin1Char('.') + pripona;
+        return naDisku(doplneno).isFile() ? doplneno : QString();
+    }
+
+    void povolitOtevreni() {
+        if (doplneneJmeno().isEmpty())
+            return;
+        if (auto* tlacitka = findChild<QDialogButtonBox*>())
+            if (auto* otevrit = tlacitka->button(QDialogButtonBox::Open))
+                otevrit->setEnabled(true);
     }
 };
 
@@ -217,6 +269,7 @@
             [&dialog](const QString& filtrQt) { dialog.setDefaultSuffix(priponaFiltru(filtrQt)); });
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.sledovatDoplneni();
     }
     dialog.setLocale(QLocale(QLocale::Czech, QLocale::Czechia));
     // Qt's own dialog (the desktop's dialog has its own ways): Czech dates in a
